The room page benchmark reports only aggregates: percentiles of the page update time and a count of confirmations not seen on the page. When the p99 is high or a confirmation is lost, nothing tells which weighing, which terminal or what moment of the run it was, or whether the INSERT itself was slow.

Add an option `--amostras ARQUIVO` that writes a CSV with one line per confirmation: weighing id, terminal, start within the run, INSERT time and page update time, the last left empty when the page never showed it. A path that cannot be opened should stop the program before the run. Without the option, results and output stay as they are.

The run keeps one number per confirmation. The timer's slot executes the INSERT, takes `agoraMs()` once the statement has returned, and stores that time in `commits` under the id that RETURNING gives back. After the run, a loop looks up each id in `vistas`, the page's own record of when it saw each weighing, and pushes the difference into `atrasos`. An id that is missing there only increments `perdidas`.

So the detail exists for a moment and is then thrown away. `atrasos` is a bare vector of doubles, and `bench::percentil` takes such a vector and returns a single value from it. Once the loop ends, a slow update no longer has an id, a terminal or a time. A lost confirmation is worse off, because it is only one more in an integer. Anyone who wants to know why a figure is bad has to add prints and run the benchmark again.

The simplest extension would be to print the ids of the lost confirmations. That helps with losses but says nothing about the slow ones, and it would put a variable number of lines into output whose last lines are the figures. A file chosen by the user adds just one line to the console, ahead of the figures, and covers both questions. CSV is enough here, since every field is a number or a terminal name and any spreadsheet or script reads it.

For the content, I replace the map's `double` with a small struct, `Confirmacao`, which holds the terminal's name, the moment the INSERT was sent, the moment it returned and the moment the page saw the weighing. The key stays the weighing id, so the lookup in `vistas` does not change. A parallel vector indexed by `k` would also work, but then the id would have to be stored again and the two containers kept in step.

The start of the INSERT is a new measurement. The page update time is counted from the commit, so a slow database does not appear in it, yet it does hold up the thread that paces the run. With the INSERT time beside the update time, a reader can tell a slow statement from a slow page. It costs one more `agoraMs()` call per confirmation, taken just before `executar`, and the commit stamp stays where it is, directly after the statement returns.

Absolute epoch milliseconds are hard to read in a file, so the start column is relative to `inicioMs`, taken where the map is declared, shortly before the timer is set up. Suppose `inicioMs` is 1000.0, terminal PAG03 sends its INSERT at 1100.0, the statement returns at 1104.5 with id 812, and the page stamps it at 1190.0. Today this leaves 85.5 in `atrasos` and nothing else. With the option, 85.5 still goes into `atrasos`, and the file gains `812,PAG03,100.0,4.5,85.5`.

Now take id 813 from PAG04, sent at 1200.0, returned at 1204.2 and never seen. Today `vistas.value` gives an undefined value, `perdidas` goes up by one and the id is forgotten. The new loop counts it in the same way, leaves `vista` at 0, and the line becomes `813,PAG04,200.0,4.2,` with an empty last field. I prefer an empty field to 0 or -1, because a script that averages the column could take either of those for a real time. Zero is safe as the internal mark, since the page's stamps are milliseconds since the epoch.

A page update time can come out slightly negative. The commit stamp is taken only after the client has the reply, so in principle the page can hear of the weighing a little earlier. The present loop already pushes such a value into `atrasos` without clamping it, and the file should show the same value that the percentiles use. For that reason the writer decides by `vista` and not by the sign of the difference.

I open the file at the start of `rodar`, right after the argument check and before the database connection. If it were opened only at the end, a mistyped folder would cost a whole run before anyone learned of it. The price is that an existing file of that name is emptied at once, so a run that fails later leaves it empty. I accept that, because old samples under the name of a new run would mislead more. The failure raises `Erro` with the same "could not write" wording that the screenshots use.

Writing happens directly after the loop and ahead of the screenshots, so a failure while capturing does not take the samples with it. The text is built in one `QByteArray` and written in one call. `QFile` buffers, so a full disk may appear only at the flush, and I therefore check both the size returned by `write` and the result of `flush`. If either fails, the program raises `Erro` and does not go on to the figures, which is also how a failed screenshot behaves. I think that is right for a file the user asked for explicitly.

Rows come out in id order, because the map is ordered by id. That is probably also the order of the confirmations, but it depends on how the sequence hands out numbers to the sessions, so the start column is the one to sort by. If no confirmation was made, the file holds just the header line. The names need no quoting as long as they contain no comma, and the example names above contain none.

What a check should pin down is the agreement between the file and the console. The number of lines after the header equals the number of confirmations, the number of empty last fields equals the count of confirmations not seen, and the percentiles computed from the last column match the printed ones within rounding, since both use one decimal. A second check gives a path inside a folder that does not exist and expects the error before the service starts. A run without the option should print no `samples:` line and write no samples file.

@@ -18,7 +18,10 @@
 //   open pages held               pages still receiving at the end
 // Options: --terminais N, --taxa R (confirmations/s in all), --segundos S,
 // --paginas P, --capturas PASTA (screenshots of the page in the three
-// languages after the run, with a stop in progress and a silent terminal).
+// languages after the run, with a stop in progress and a silent terminal),
+// --amostras ARQUIVO (CSV with one line per confirmation: the weighing, its
+// terminal, when it started in the run, the INSERT's time and the page
+// update's time, empty when the page never showed it).
 
 #include "ApoioBench.h"
 #include "BaseDados.h"
@@ -144,6 +147,35 @@
     }
 }
 
+// One confirmation of the run; the moments are ms since the epoch.
+struct Confirmacao
+{
+    QString terminal;
+    double inicio = 0; // the INSERT is sent
+    double commit = 0; // the INSERT returned, committed
+    double vista = 0;  // on the page; 0: never seen there
+};
+
+// The confirmations by weighing id, as CSV. The start counts from `inicioMs`;
+// an update time may be slightly negative, as in the figures: the page can
+// hear of a commit before this process has the statement's reply.
+void gravarAmostras(QFile& f, const std::map<qint64, Confirmacao>& confirmacoes, double inicioMs)
+{
+    QByteArray csv = "id_pesagem_desossa,terminal,start_ms,insert_ms,update_ms\n";
+    for (const auto& [id, c] : confirmacoes) {
+        csv += QByteArray::number(id) + ',' + c.terminal.toUtf8() + ',' +
+               QByteArray::number(c.inicio - inicioMs, 'f', 1) + ',' +
+               QByteArray::number(c.commit - c.inicio, 'f', 1) + ',';
+        if (c.vista > 0)
+            csv += QByteArray::number(c.vista - c.commit, 'f', 1);
+        csv += '\n';
+    }
+    if (f.write(csv) != csv.size() || !f.flush())
+        throw Erro(u"could not write "_s + f.fileName());
+    f.close();
+    std::printf("samples: %s\n", qPrintable(f.fileName()));
+}
+
 int rodar(const QCommandLineParser& p)
 {
     const int nTerminais = p.value(u"terminais"_s).toInt();
@@ -152,6 +184,10 @@
     const int nPaginas = p.value(u"paginas"_s).toInt();
     if (nTerminais < 1 || taxa <= 0 || segundos <= 0 || nPaginas < 1)
         throw Erro(u"--terminais >= 1, --taxa > 0, --segundos > 0, --paginas >= 1"_s);
+    // Opened before anything starts: a wrong path must not cost a whole run.
+    QFile amostras(p.value(u"amostras"_s));
+    if (p.isSet(u"amostras"_s) && !amostras.open(QIODevice::WriteOnly))
+        throw Erro(u"could not write "_s + amostras.fileName());
     const ConfiguracaoConexao c = bench::configuracao(u"desossa_sala"_s);
     QSqlDatabase admin = c.abrir(u"bench_admin"_s);
 
@@ -233,7 +269,8 @@
     rodarLaco(1000);
 
     // The run.
-    std::map<qint64, double> commits;
+    std::map<qint64, Confirmacao> confirmacoes;
+    const double inicioMs = agoraMs();
     const qint64 pid = servico.processId();
     const double cpuIni = cpuMs(pid);
     QTimer ritmo;
@@ -248,11 +285,14 @@
                                   return m.first == t.ordem;
                               })->second;
         const double peso = 55.0 + (k % 97) * 0.125;
+        Confirmacao conf;
+        conf.terminal = t.nome;
+        conf.inicio = agoraMs();
         QSqlQuery q =
             executar(t.db, SqlPesar, {{u"t"_s, t.nome}, {u"peso"_s, peso}, {u"modelo"_s, modelo}});
-        const double commit = agoraMs(); // autocommit: the statement returned after its commit
+        conf.commit = agoraMs(); // autocommit: the statement returned after its commit
         q.next();
-        commits[q.value(0).toLongLong()] = commit;
+        confirmacoes[q.value(0).toLongLong()] = conf;
         PublicacaoTerminal::Estado e = t.publicacao->estado();
         e.ultimaPesagem = QDateTime::currentDateTime();
         t.publicacao->definir(e);
@@ -271,13 +311,17 @@
     const QJsonObject vistas = navegador.executar(u"return window.__vistas"_s).toObject();
     std::vector<double> atrasos;
     int perdidas = 0;
-    for (const auto& [id, commit] : commits) {
+    for (auto& [id, conf] : confirmacoes) {
         const QJsonValue v = vistas.value(QString::number(id));
-        if (v.isUndefined())
+        if (v.isUndefined()) {
             ++perdidas;
-        else
-            atrasos.push_back(v.toDouble() - commit);
-    }
+            continue;
+        }
+        conf.vista = v.toDouble();
+        atrasos.push_back(conf.vista - conf.commit);
+    }
+    if (amostras.isOpen())
+        gravarAmostras(amostras, confirmacoes, inicioMs);
     int abertas =
         navegador.executar(u"return document.querySelectorAll('[data-terminal]').length > 0"_s)
                 .toBool()
@@ -316,6 +360,8 @@
         {u"segundos"_s, u"length of the run"_s, u"S"_s, u"30"_s},
         {u"paginas"_s, u"pages open (one in Chromium)"_s, u"P"_s, u"50"_s},
         {u"capturas"_s, u"write screenshots of the page into this folder"_s, u"PASTA"_s},
+        {u"amostras"_s, u"write the times of each confirmation into this CSV file"_s,
+         u"ARQUIVO"_s},
     });
     p.addHelpOption();
     p.process(app);
